The preview treats a file that the system cannot look at, for instance because of a permission error or a symbolic link loop, as if it did not exist. A mod file is then silently skipped, a table is left out, and a backup in that state makes the preview read the table instead and report that a backup would be made. The result looks clean but is wrong. In these cases the preview should stop at the file concerned, with a problem that names it and gives the system's reason. Files that are really missing should be handled as they are today.

The preview asks in three places whether a file exists: when it collects the tables that are present, when a mod file's turn comes, and when it chooses between a table and its backup. Each place calls the overload of `std::filesystem::exists` that takes a `std::error_code`, and none of them reads `ec` afterwards. That overload returns false both when the file is missing and when the status query fails. For a missing file it leaves `ec` clear, and for a failed query it sets it. The distinction is therefore available, but it is thrown away.

The consequences differ by place. In `load_mod_file` the false answer leads to `return true`, so the mod file is passed over and the preview continues without its rows. In `run`, a table for which both queries fail never enters `present`, so it gets no `table_preview`. `read_source` is the most misleading: its own comment says that a failing `exists` counts as no backup, so `backup_made` becomes true and the table itself is chosen as the source.

Take a folder where `t_item.tbl` is a good table and `t_item.tbl.original` is a symbolic link to itself. Today the table counts as present through its own name, `read_source` sets `backup_made` to true and `name` to `t_item.tbl`, and the preview describes a run that starts from the wrong file. With the change, `name` is `t_item.tbl.original`, `backup_made` stays false, and on Linux `read_error` holds "Cannot tell whether t_item.tbl.original exists: Too many levels of symbolic links".

For a mod file, take `extra.veshdlc.json` in a folder that can be listed but not entered. Today `exists` returns false with a permission error in `ec`, and `load_mod_file` returns true as if the file had been deleted. With the change it returns false through `stop_with`, and the problem carries the file's name in `p.file` and the line "Cannot tell whether extra.veshdlc.json exists: Permission denied". If the file really disappears after it was listed, `ec` is clear and the function still returns true.

I want one small member, `is_there`, that answers the question and fills an optional line when the system cannot tell. The throwing overload of `exists` would be shorter, but its `filesystem_error` would escape from `preview_run` instead of arriving in `stop`, where callers look for problems. It would also be raised while the tables are being collected, before any mod file has been looked at. An optional string suits `table_source` directly, because `read_error` already has that type.

Order matters, since the preview is meant to end at the first problem a run would meet. The loop over `game_table_names()` therefore does not stop by itself: it only keeps a table in `present` when either query fails. `read_source` then asks about the backup again and stores the failure in `read_error`, which probably becomes the stop at that table's turn, as a failed read does. If the backup is missing and only the table's own status fails, `read_source` goes on to read the table, and that read should fail with its own message.

`read_source` probably runs on the read-ahead thread, so `is_there` must not touch shared state. It is const, uses only `path_of` and its arguments, and writes only to the optional the caller passes in. The signature of `preview_run` stays as it is, so the check and plan commands compile unchanged and find the new problem in `stop`. What I still have to check is how a real run treats a backup it cannot look at. Going on as if there were none would most likely make it fail when it tries to create the copy, so stopping is the more honest forecast.

A test can use a self-referencing symbolic link for a backup, which gives the failure even when the tests run as root. It should expect `stop` to be set, with `file` equal to the backup's name, and the last `table_preview` to have `backup_made` false. A second test with the table itself as such a link and no backup should expect a stop instead of a missing entry. For mod files, whether the listing returns a looping link has to be checked first. A plain missing backup should still give `backup_made` true and no stop.

@@ -59,12 +59,12 @@
     // The tables' sources are read, and their rows checked, in a second thread from the start;
     // mod files are parsed in a third, ahead of the one whose rows are checked for duplicates.
     std::vector<std::string> present;
-    // A table counts as present when its backup or the table itself exists. One with neither is
-    // left out and gets no table_preview.
+    // A table counts as present when its backup or the table itself exists, or when the system
+    // cannot tell for one of them: the failure is then met at the table's turn. One with neither
+    // is left out and gets no table_preview.
     for (const std::string& table : game_table_names()) {
-      std::error_code ec;
-      if (std::filesystem::exists(path_of(backup_of(table)), ec) ||
-          std::filesystem::exists(path_of(table), ec)) {
+      std::optional<std::string> failure;
+      if (is_there(backup_of(table), failure) || is_there(table, failure) || failure) {
         present.push_back(table);
       }
     }
@@ -123,6 +123,16 @@
  private:
   std::filesystem::path path_of(const std::string& name) const { return root_ / path_from_utf8(name); }
 
+  // Whether the file exists. When the system cannot tell, the answer is false and failure is set
+  // to a line that names the file and gives the reason; otherwise failure is left as it was. Called
+  // from the tables' reader thread too, so it changes nothing in this object.
+  bool is_there(const std::string& name, std::optional<std::string>& failure) const {
+    std::error_code ec;
+    if (std::filesystem::exists(path_of(name), ec)) return true;
+    if (ec) failure = "Cannot tell whether " + name + " exists: " + ec.message();
+    return false;
+  }
+
   // Records the problem and returns false, so that a caller can store the stop and tell run to end
   // in one statement.
   bool stop_with(problem p) {
@@ -134,8 +144,14 @@
   // would stop there; a file that does not exist is passed over with true and gets no place in
   // mod_files.
   bool load_mod_file(const std::string& name, loaded_mod_file& loaded) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path_of(name), ec)) return true;
+    std::optional<std::string> failure;
+    if (!is_there(name, failure)) {
+      if (!failure) return true;
+      // The file may well be there, so passing over it would hide its rows without a word.
+      problem p = fatal(*failure);
+      p.file = name;
+      return stop_with(std::move(p));
+    }
     mod_file_load load;
     if (!loaded.deferred) {
       if (loaded.read_error) {
@@ -191,11 +207,15 @@
   // preview writes none at all.
   table_source read_source(const std::string& table_name) {
     table_source source;
-    std::error_code ec;
+    source.name = backup_of(table_name);
+    const bool backup_there = is_there(source.name, source.read_error);
+    // A backup that cannot be looked at does not count as a missing one: the table may have been
+    // rewritten since the backup was made, so it is not read in the backup's place.
+    if (source.read_error) return source;
     // Without a backup, the table itself is read and backup_made says that a run would first copy
-    // it. When exists fails it returns false, which counts as no backup.
-    source.backup_made = !std::filesystem::exists(path_of(backup_of(table_name)), ec);
-    source.name = source.backup_made ? table_name : backup_of(table_name);
+    // it.
+    source.backup_made = !backup_there;
+    if (source.backup_made) source.name = table_name;
     // A buffer a table before this one was read into: its memory is reused.
     source.bytes = buffers_.take();
     try {
